The mid-year overview test checks the year to date well, but it barely checks which month the amounts land in. An overview that ends in July could count January–June's income into the July row and still pass. August's costs and expenses could be swapped between each other unnoticed as long as the profit is right. The test should pin that the months before the start enter the year to date and not a listed month, whether July or August comes last. It should also cover August's own costs and expenses, the smaller expense's share, and the closing cash.

The loop over the two cases compares the totals of an overview with a table, where July ends at 51000 of income and August at 52900. The figures of single months are then read from the August overview alone, through `august.months[0]` and `august.months[1]`. For those rows the test looks at income and `profit()`. The split between what the opening balances hold and what the months hold is therefore checked for an overview that ends in August, but not for one that ends in July.

That leaves two kinds of mistake undetected. Suppose the July overview returns a total income of 51000 and also puts 51000 into its single month, because the opening is added to the last month as well as to the year. The loop accepts it today, since it compares the total with 51000 and never reads the month's income. Suppose instead that the August row has costs of 1400 and expenses of 0. `profit()` is still 1900 − 1400 − 0 = 500, so the row passes although its costs and expenses are wrong. Correct totals do not rule this out if the totals are computed separately from the rows, and I assume that they may be.

I close the first gap by subtracting the sum of the months from the total. The remainder has to be January–June's share, and the existing figures already fix it. For July it is 51000 − 1000 = 50000 of income, and for August it is 52900 − 1000 − 1900 = 50000. The profit gives 15120 − 120 = 15000 and 15620 − 120 − 500 = 15000. With the faulty July overview from above, the remainder is 0 instead of 50000, so the new check fails. The same pass over the months also checks that `period` counts up from `kMidYearStart`.

Another way would be to add columns for every month to the table of cases. That would repeat the July figures in both rows and would not express the rule itself, namely that the remainder is the same whichever month comes last. I also prefer iterating to indexing inside the loop. An overview with too few months then fails on the amounts without reading past the end of the vector, and the second case still runs after a failure in the first.

August's split follows from the difference between the two rows of the table. Costs go from 30600 to 31700, which is 1100, and expenses go from 5280 to 5580, which is 300. Asserting both makes the 1400 and 0 example fail at once. For July I do not state the split as figures, because the existing checks fix only that costs and expenses together are 880. Instead I require the July overview to give the same income, costs, expenses and cash for July as the August overview does. A month must not change because a later one is shown beside it.

Two smaller checks belong to the same question of what the year to date contains. The share of 销售费用 is 80 of 5580, which is about 1.43% and so reads "1.4%". That confirms that the smaller row is also measured against the whole year's expenses. Cash is a balance and not a movement, and `YearOverview::Month total` is documented as holding it as at the last month's end. The total's cash must therefore equal the last row's cash in both overviews, and a version that adds up the month-end balances would fail for August.

The overview for July at the end needs an `ASSERT_EQ` on its size before `july.months[0]` is read. I put it after the August checks so that a failure there hides none of them. The new expectations apply to both ways of entering the opening balances, because the test takes the kind as its parameter and the results must not depend on it. Nothing outside the test has to change, and the existing checks keep their values.

@@ -20,6 +20,11 @@
         {7, 51000, 30600, 5280, 15120},
         {8, 52900, 31700, 5580, 15620},
     };
+    // January–June's part of the year to date, the total less the books' own months: income
+    // 51000 − 1000 for July and 52900 − 1000 − 1900 for August, profit 15120 − 120 and
+    // 15620 − 120 − 500.
+    const Money incomeBefore = money(50000);
+    const Money profitBefore = money(15000);
     for (const auto &c : cases) {
         // The month under test is added to failure messages, so a failure shows which case broke.
         SCOPED_TRACE(c.last);
@@ -30,6 +35,19 @@
         EXPECT_EQ(overview.total.expenses, money(c.expenses));
         // profit() is income less costs and expenses: 51000 − 30600 − 5280 = 15120 for July.
         EXPECT_EQ(overview.total.profit(), money(c.profit));
+        // The months hold their own amounts alone, so the total exceeds their sum by January–June's
+        // whichever month comes last; an opening counted into a month would leave less.
+        Money monthsIncome;
+        Money monthsProfit;
+        int period = kMidYearStart;
+        for (const YearOverview::Month &month : overview.months) {
+            EXPECT_EQ(month.period, period);
+            monthsIncome += month.income;
+            monthsProfit += month.profit();
+            ++period;
+        }
+        EXPECT_EQ(overview.total.income - monthsIncome, incomeBefore);
+        EXPECT_EQ(overview.total.profit() - monthsProfit, profitBefore);
         // The listed expenses add up to the total, so the list plus any rest covers all expense of
         // the year, including the months before the start.
         Money listed;
@@ -45,6 +63,10 @@
     EXPECT_EQ(august.months[0].income, money(1000));
     EXPECT_EQ(august.months[0].profit(), money(120));
     EXPECT_EQ(august.months[1].income, money(1900));
+    // The steps between the two totals: costs 31700 − 30600, expenses 5580 − 5280. The profit
+    // alone would not show an amount counted as the wrong one of the two.
+    EXPECT_EQ(august.months[1].costs, money(1100));
+    EXPECT_EQ(august.months[1].expenses, money(300));
     EXPECT_EQ(august.months[1].profit(), money(500));
     ASSERT_EQ(august.largestExpenses.size(), 2u);
     EXPECT_EQ(august.largestExpenses[0].name, QStringLiteral("管理费用"));
@@ -54,6 +76,19 @@
     EXPECT_EQ(august.largestExpenses[0].share, QStringLiteral("98.6%"));
     EXPECT_EQ(august.largestExpenses[1].name, QStringLiteral("销售费用"));
     EXPECT_EQ(august.largestExpenses[1].amount, money(80));
+    // 80 of the same 5580 is 1.43%.
+    EXPECT_EQ(august.largestExpenses[1].share, QStringLiteral("1.4%"));
+
+    // July reads the same as the last month as it does with August after it.
+    const YearOverview::Result july = YearOverview(*m_db, m_session).compute(7);
+    ASSERT_EQ(july.months.size(), 1u);
+    EXPECT_EQ(july.months[0].income, august.months[0].income);
+    EXPECT_EQ(july.months[0].costs, august.months[0].costs);
+    EXPECT_EQ(july.months[0].expenses, august.months[0].expenses);
+    EXPECT_EQ(july.months[0].cash, august.months[0].cash);
+    // Cash is a balance: the total has the last month's, not a sum over the months.
+    EXPECT_EQ(july.total.cash, july.months[0].cash);
+    EXPECT_EQ(august.total.cash, august.months[1].cash);
 }
 
 // Runs every test once per opening kind; midYearOpeningName names each instance.
